The data method tests only check that a refused data request leaves a provider unprepared when it was never prepared in the first place. Nothing checks a provider that already serves the queue, although a client that sends one bad filter, order or form number should keep reading what it had. Please cover that case. After an unknown name, an unknown form or query, or a call by another client, a prepared provider must still return its earlier rows in its earlier order, and an accepted request must replace filter and order together.

The tests for refused names create one provider with newProvider and send every bad name to RequestData on it. At the end they call GetRecords and expect an Exception. This proves that a refused request does not prepare a provider that was empty, but it says nothing about a provider that already had a query.

The second situation matters more in practice. A client prepares a provider once and then refreshes it many times, so most requests reach a provider that is already prepared. The declaration of Provider::prepare promises that on failure the provider is left as it was, which covers both states. The comment at the top of the tests mentions only the unprepared one, so both the comment and the checks describe half of the promise.

The gap is easy to see with a plausible mistake. Suppose prepare cleared its stored query first and filled it again only after the filter and the order had passed their checks. With the field name NoSuchField, the request throws, the provider has no query, and the final GetRecords throws, exactly as the present test expects. The test stays green, although a client that was reading its queue would have lost it because of one bad request.

With a provider that was prepared beforehand, the same mistake shows at once. The provider starts with the rows for business group 10 and printer 1, sorted by Quantity descending, which are A-1, A-4 and A-3. After the request with NoSuchField is refused, reading the provider must give the same three documents in the same order. Under the mistaken prepare, GetRecords would raise instead, and the test would fail.

The query I start from has to make any change visible. An unfiltered queue without an order would be a poor choice, because losing the filter or the order would change nothing in its rows. With the group and printer filter, losing the filter brings in A-2 and B-1. With the descending order, losing the order puts A-3 before A-4. One comparison of document numbers therefore covers both parts of the query.

To build such a provider I need preparedQueue to accept an order, since it always passes an empty QString today. I add the order as a second parameter with an empty default, so calls that pass only a filter keep their meaning. Two small helpers on top of it, one that prepares the sorted queue and one that checks its rows, keep the expected list in a single place. Repeating the list in each test would work too, but the reason for choosing those rows would then have to be explained several times.

For the bad names I run the two RequestData checks on both providers, the one never prepared and the one already prepared, in an inner loop. A separate test with its own copy of the names would drift as soon as somebody added a name to one list only. The RequestValue checks stay outside the inner loop, because RequestValue takes no provider. A SCOPED_TRACE with the provider name tells which of the two failed.

The rows are compared once after all the names, not after each one. Every request in that loop must be refused, so no accepted request can restore a query that an earlier refusal has damaged. A single read at the end is enough to notice the damage, and it sits beside the existing check that the other provider is still unprepared. I reword that comment, since there are now two providers in the test.

An empty string remains a special case. As a filter field it is refused, but as an order it means no order, so that request would be accepted and would replace the query of the prepared provider. The existing condition on *field already skips it for the order, and it has to stay inside the inner loop so that it protects the prepared provider as well.

A request can also be half right, which the list of names does not cover, because each of those requests carries only one argument besides a null or empty one. I add a test that sends a valid filter for group 20 with the order NoSuchField. If prepare kept the filter before checking the order, the provider would return B-1 afterwards, whereas the right answer is still A-1, A-4, A-3. The mirrored request, with the unknown name in the filter and the valid order Id, checks the other direction.

That test must also show that the provider is not simply frozen. After the two refusals, the filter for group 20 is sent again without an order and must give B-1 alone. Then a request with a null filter and an empty order must give all five rows in the order of the queue, A-1, A-2, A-3, B-1, A-4. If the old descending order survived an accepted request, A-4 would move ahead of A-3, so this last comparison pins down that filter and order are replaced together.

Unknown forms and query indexes probably fail earlier, before the provider is asked to prepare anything, but a client cannot tell the difference and expects the same result. I send form 501, index 1 of form 500, and query 999 to a prepared provider and compare its rows afterwards. Three pairs of numbers in a small table are enough here, and streaming the form number identifies a failing case.

Calls by another client are the remaining kind of refusal. The registry documents that a provider belongs to the client that made it and that no other client reaches it. One new test lets a second Caller try GetRecords, RequestData and ApplyUpdates on the prepared provider and expects an Exception from each. The delta in the ApplyUpdates call marks all three rows as deleted, so a count of five queue rows afterwards shows that it had no effect, and the owner's read shows that the RequestData call did not replace the query.

I leave out checks on the descriptor argument after a refusal, because the declarations do not say what it holds then, and a test should not settle that by accident. I also do not compare message texts here, since the subject is the state of the provider and not the wording. No production code has to change: the expectations rest on the documented behaviour of prepare and of the registry, and the new cases make a later departure from it visible.

@@ -5,7 +5,7 @@
  * that provider's rows, and ApplyUpdates applies a delta of row changes through it. A provider
  * must be prepared by RequestData before GetRecords or ApplyUpdates accepts it. Filters are arrays
  * of field, operator, value and joiner; unknown names or shapes throw, change no rows and leave
- * the provider unprepared.
+ * the provider as it was: unprepared, or prepared with its earlier query, filter and order.
  */
 #include "ServiceFixture.h"
 
@@ -76,11 +76,20 @@
     }
     // Form 500 with query 0 is the print queue. The last argument 0 asks for no descriptors, so
     // descr is discarded.
-    QString preparedQueue(const Variant& filter) {
+    QString preparedQueue(const Variant& filter, const QString& order = QString()) {
         const QString provider = newProvider();
         Variant descr;
-        service->RequestData(caller, 500, 0, provider, filter, QString(), Variant::null(), descr, 0);
+        service->RequestData(caller, 500, 0, provider, filter, order, Variant::null(), descr, 0);
         return provider;
+    }
+    // A provider whose rows show both its filter and its order: without the filter A-2 and B-1 would
+    // be there too, and without the order A-3 would come before A-4.
+    QString preparedSortedQueue() {
+        return preparedQueue(queueFilter("10", int32_t{1}), "Quantity DESC");
+    }
+    // The provider still reads what preparedSortedQueue prepared it with.
+    void expectSortedQueue(const QString& provider) {
+        EXPECT_EQ(column(open(provider), "DocumentNo"), QStringList({"A-1", "A-4", "A-3"}));
     }
 };
 
@@ -118,9 +127,11 @@
 
 TEST_F(DataMethods, UnsafeOrUnknownNamesAreRefusedAndChangeNothing) {
     const QString provider = newProvider();
+    const QString prepared = preparedSortedQueue();
     // Every one of these names is checked in four places: as a filter field and as the field list
     // of RequestValue, and as a filter field and as the order of RequestData. An empty string is
-    // skipped only for the order.
+    // skipped only for the order. RequestData is asked both for a provider never prepared and for
+    // one that already has a query.
     const char* const badFields[] = {
         "NoSuchField",
         "Id; DELETE FROM PrintingTail",
@@ -141,14 +152,17 @@
                      Exception)
             << field;
         Variant descr;
-        EXPECT_THROW(service->RequestData(caller, 500, 0, provider, filter, {}, Variant::null(), descr, 1),
-                     Exception)
-            << field;
-        if (*field) { // an empty order is no order
-            EXPECT_THROW(service->RequestData(caller, 500, 0, provider, Variant::null(),
-                                              QString::fromUtf8(field), Variant::null(), descr, 1),
+        for (const QString& name : {provider, prepared}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_THROW(service->RequestData(caller, 500, 0, name, filter, {}, Variant::null(), descr, 1),
                          Exception)
                 << field;
+            if (*field) { // an empty order is no order
+                EXPECT_THROW(service->RequestData(caller, 500, 0, name, Variant::null(),
+                                                  QString::fromUtf8(field), Variant::null(), descr, 1),
+                             Exception)
+                    << field;
+            }
         }
     }
     // Refused shapes: an operator other than the accepted ones (LIKE), an OR joiner, a two-element
@@ -176,7 +190,9 @@
                  Exception);
     // Still five rows: no refused request deleted or changed anything.
     EXPECT_EQ(queueCount(), 5);
-    // The provider was left unprepared by every refused request.
+    // The prepared provider still has its own filter and order.
+    expectSortedQueue(prepared);
+    // The other provider was left unprepared by every refused request.
     int32_t recsOut = 0;
     EXPECT_THROW(service->GetRecords(caller, provider, -1, recsOut, grMetaData), Exception);
 }
@@ -305,6 +321,61 @@
         Exception);
     int32_t recsOut = 0;
     EXPECT_THROW(service->GetRecords(caller, "dpNoSuch_1", -1, recsOut, 0), Exception);
+
+    // A provider that already has a query keeps it through the same unknown forms and queries.
+    const QString prepared = preparedSortedQueue();
+    const struct {
+        int32_t form;
+        int32_t dsIndex;
+    } unknown[] = {{501, 0}, {500, 1}, {999, -1}};
+    for (const auto& u : unknown) {
+        EXPECT_THROW(service->RequestData(caller, u.form, u.dsIndex, prepared, Variant::null(), {},
+                                          Variant::null(), descr, 1),
+                     Exception)
+            << u.form;
+    }
+    expectSortedQueue(prepared);
+}
+
+// A request is taken as a whole or not at all: a good filter is not kept when the order beside it is
+// refused, nor a good order when the filter is.
+TEST_F(DataMethods, ARequestReplacesFilterAndOrderTogetherOrNotAtAll) {
+    const QString provider = preparedSortedQueue();
+    const Variant otherGroup = queueFilter(int32_t{20}, "1");
+    Variant descr;
+    EXPECT_THROW(service->RequestData(caller, 500, 0, provider, otherGroup, "NoSuchField", Variant::null(),
+                                      descr, 0),
+                 Exception);
+    expectSortedQueue(provider);
+    EXPECT_THROW(service->RequestData(caller, 500, 0, provider, conditions({cond("NoSuchField", "=", "1")}),
+                                      "Id", Variant::null(), descr, 0),
+                 Exception);
+    expectSortedQueue(provider);
+
+    // The same filter without the bad order is accepted.
+    service->RequestData(caller, 500, 0, provider, otherGroup, {}, Variant::null(), descr, 0);
+    EXPECT_EQ(column(open(provider), "DocumentNo"), QStringList({"B-1"}));
+    // No filter and no order: nothing of the earlier requests is left.
+    service->RequestData(caller, 500, 0, provider, Variant::null(), {}, Variant::null(), descr, 0);
+    EXPECT_EQ(column(open(provider), "DocumentNo"), QStringList({"A-1", "A-2", "A-3", "B-1", "A-4"}));
+}
+
+TEST_F(DataMethods, AnotherClientsCallsLeaveAPreparedProviderAsItWas) {
+    const QString provider = preparedSortedQueue();
+    DataPacket delta = open(provider);
+    delta.changes.assign(delta.rows.size(), RowChange::Deleted);
+    const Caller other{2, QStringLiteral("127.0.0.2")};
+    int32_t recsOut = 0;
+    EXPECT_THROW(service->GetRecords(other, provider, -1, recsOut, grMetaData), Exception);
+    Variant descr;
+    EXPECT_THROW(
+        service->RequestData(other, 500, 0, provider, Variant::null(), {}, Variant::null(), descr, 0),
+        Exception);
+    int32_t errors = 0;
+    EXPECT_THROW(service->ApplyUpdates(other, provider, delta, -1, errors), Exception);
+    // No row was deleted, and the owner reads what it prepared.
+    EXPECT_EQ(queueCount(), 5);
+    expectSortedQueue(provider);
 }
 
 TEST_F(DataMethods, AProviderDroppedForIdlenessIsMadeAnewByItsOwnersRequestOnly) {
